The stored-rules tests hand the reader a rule file only by a path that does not exist, so reading a real file from disk is never checked. Rules held in memory are compared with the document road, but the same bytes read from a file are not, and neither are the rules returned as a plain list. Please have the table's texts also read from a file with the same outcome expected, and pin down the size limit for files: exactly at the limit is read, one byte over is refused. A missing file should also give no list.

The table test takes each text, reads it with `streamRead` and compares the outcome with the document road. All of that works on a `QByteArray` already in memory. The file reader, `readStoredRuleFile`, is called with `/nonexistent/1.json`, and the one expectation there is `StoredRulesResult::Unreadable`. A file reader that refused every path would satisfy that check just as well as a correct one.

This matters because strategies live on disk, so the path readers are probably what the program mostly uses. `readStoredRuleFile` promises the same outcome as `readStoredRules`, and `readStoredRuleItems` promises no list for an unreadable file and an empty list for a root that is not a list. A file reader has its own ways to go wrong: it has to open the file, apply the limit to its size and leave spare bytes after the text for the fast reader. The in-memory comparison cannot notice a mistake in any of those steps.

I want the file road to go through the same table instead of a few separate file cases, since the table already holds the awkward texts and the document road gives the expected outcome of each. A helper named `fileRead`, next to `streamRead`, writes the bytes to a file in a `QTemporaryDir` and returns the same `Read` value, so the loop can compare the two directly. I prefer a temporary directory to a `QTemporaryFile` because the helper can close its own `QFile` before the reader opens the path, which avoids depending on how a platform shares a file that is still open. The directory also cleans up after itself at the end of each call.

Inside the helper, the path goes to a `CountingSink` for the items and restarts, then to a `JoinedStrategyRules::Builder` for the joined text, and finally to `readStoredRuleItems`. The list from that last call must equal the items the sink collected, or be absent when the result is `Unreadable`. Keeping that check in the helper means every use of it also covers the list form, without a separate expectation at each place.

In the loop, the file's result must equal `got.result` and its items must equal `expected`. I compare the joined text only when `expected` holds a value, because nothing promises what a builder contains after an unreadable text. For the cases marked `fast` I also require zero restarts. Without that, a file reader that always fell back to the document road would still produce the right rules, and the loss of the fast road would go unnoticed.

Take the text `42`. It is valid JSON but not a list, so the in-memory read already gives `NotAList` and an empty list of items. Today no check says what a file holding `42` gives. With the new checks the file must give `NotAList` and an empty list as well, and `readStoredRuleItems` must return that empty list, not an absent one. For an empty file, the expected items are absent and the list form must be absent too.

The size limit deserves its own check on both sides. `JsonLimits` describes larger text as refused, so a file of exactly `maxBytes` is still acceptable. With `maxBytes` equal to `text.size()`, the file must give `Rules` and the single item `DOMAIN`, `a.com`, `direct`, with `noResolve` false. With `maxBytes` one lower, the same file must give `Unreadable` and no items. Checking only the refusal would miss an off-by-one comparison, or a reader that counts its spare bytes as part of the text. For the missing path I add the matching expectation that `readStoredRuleItems` returns `std::nullopt`.

The only other thing needed is the `QTemporaryDir` include, which comes from the same Qt module as `QFile`. The existing checks stay as they are, and the new ones rest on the documented behaviour of the readers, so I expect them to hold with the program unchanged. The cost is one small temporary file per table case, which is acceptable for a table of this size. If the file cannot be created or written in full, the expectations on `open` and `write` report that directly, ahead of the mismatches that would follow.

@@ -1,6 +1,7 @@
 // The rule-file reader against the document road it replaces: a bounded parse of the whole
 // file, then RuleItem::fromJson on every element. Whatever the text, both must give the same.
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,27 @@
   JoinedStrategyRules::Builder builder;
   readStoredRules(text, builder, limits);
   r.joined = std::move(builder).build().text();
+  return r;
+}
+
+// The same text read back from a file on disk, by every reader that takes a path.
+Read fileRead(const QByteArray& text, JsonLimits limits) {
+  const QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("1.json"));
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  EXPECT_EQ(f.write(text), text.size());
+  f.close();
+
+  CountingSink sink;
+  Read r;
+  r.result = readStoredRuleFile(path, sink, limits);
+  r.restarts = sink.restarts;
+  if (r.result != StoredRulesResult::Unreadable) r.items = std::move(sink.items);
+  JoinedStrategyRules::Builder builder;
+  readStoredRuleFile(path, builder, limits);
+  r.joined = std::move(builder).build().text();
+  EXPECT_EQ(readStoredRuleItems(path, limits), r.items) << "the list form reads the same rules";
   return r;
 }
 
@@ -145,7 +167,14 @@
       const std::optional<Json> doc = parseBoundedJson(c.text);
       EXPECT_EQ(got.result == StoredRulesResult::NotAList, !doc->is_array());
     }
+    const Read fromFile = fileRead(c.text, JsonLimits{});
+    EXPECT_EQ(fromFile.result, got.result);
+    EXPECT_EQ(fromFile.items, expected);
+    if (expected) {
+      EXPECT_EQ(fromFile.joined, got.joined);
+    }
     if (c.fast) {
+      EXPECT_EQ(fromFile.restarts, 0) << "a file in the store's own form takes the fast road";
       EXPECT_EQ(got.restarts, 0) << "the store's own form takes the fast road";
     }
   }
@@ -164,6 +193,16 @@
   CountingSink sink;
   EXPECT_EQ(readStoredRuleFile(QStringLiteral("/nonexistent/1.json"), sink, JsonLimits{}),
             StoredRulesResult::Unreadable);
+  EXPECT_EQ(readStoredRuleItems(QStringLiteral("/nonexistent/1.json"), JsonLimits{}), std::nullopt);
+
+  // A file of exactly maxBytes is read; one byte more is refused.
+  const size_t size = static_cast<size_t>(text.size());
+  const Read atLimit = fileRead(text, JsonLimits{64, size});
+  EXPECT_EQ(atLimit.result, StoredRulesResult::Rules);
+  EXPECT_EQ(atLimit.items, (std::vector<RuleItem>{{"DOMAIN", "a.com", "direct", false}}));
+  const Read overLimit = fileRead(text, JsonLimits{64, size - 1});
+  EXPECT_EQ(overLimit.result, StoredRulesResult::Unreadable);
+  EXPECT_EQ(overLimit.items, std::nullopt);
 }
 
 // The real 77k-line list as the store writes it: read on the fast road, rule for rule what the
